The tests check journal mode, synchronous, foreign keys and busy timeout on a connection from plain db::open with an ordinary path. The header promises the same settings for db::open_unpooled and db::open_list_reader, and callers rely on them just as much when the database is named by a URI or the connection comes from the pool. Please extend the tests so that all four settings are checked in those cases too. They should also check that a pooled connection whose busy timeout a caller has changed is not handed to the next caller. A lost setting could silently disable foreign keys or shorten the wait on a lock.

SetsEveryConnectionSetting opens a database with db::open and reads four pragmas from it: journal_mode must be wal, synchronous 1, foreign_keys 1 and busy_timeout 5000. These expectations are written out inside that one test, for that one connection. The header promises more. It describes db::open_unpooled as having open()'s settings, and db::open_list_reader as having those settings plus the list cache.

The checks near the other two openers look only at the page cache. They compare cache_of(ordinary) and cache_of(unpooled) with sqlite_default, and cache_of(list) with big. Suppose open_list_reader returned a connection with the big cache but with foreign_keys at 0. The present cache checks would accept it, because cache_size is the only value they read. With the four settings checked there as well, the same connection fails on foreign_keys, where 1 is expected and 0 is found.

The URI test has the same gap. It opens "file:" plus the path plus "?cache=private" and then counts the rows of app_settings, which shows that the right file is open but says nothing about how the connection is set up. A connection with a busy timeout of 0 would still count 1 row and pass. The settings belong to the connection and not to the form of the file name, so the expected values are the same as for a plain path.

I want the four expectations in one place, so I move them into a helper, expect_open_settings, that takes the Result and a short label. Copying four lines to each opener would work too, but the copies could drift apart when a setting changes. The helper takes the Result rather than the Connection so that it can report a failed open with its message before it dereferences anything. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which connection it concerns. An ASSERT inside the helper returns only from the helper, so a test that uses the connection afterwards still needs its own ASSERT_TRUE.

Pooling needs a separate test, because there the settings have to survive being handed from one call to the next. The header says that a connection given back with a changed setting is closed, and that set_busy_timeout on a pooled connection has exactly this effect. serial() makes this observable: it is unique to a connection within the process, while a handle's address may be reused after a close.

The new test therefore goes in three steps for each of db::open and db::open_list_reader. The first connection only records its serial and is given back. The second must have the same serial, which proves that it really was reused, and must show all four settings. The test then calls set_busy_timeout(1) on it and gives it back. The third must show a busy timeout of 5000 again and a serial different from the first. If the pool kept the altered connection, the third would come back with the first serial, and that check would catch it even if some code had reset the timeout on the way.

Some details of that test matter. Both openers can run in one loop because they have the same signature, and each has its own pool, so the connection left idle by the first pass cannot be picked up by the second. One idle connection per pool is enough, which fits kListReadersKept being 1. I change the timeout only through set_busy_timeout and not through a PRAGMA statement, because the documented promise is attached to that function. Whether the pool also notices a raw PRAGMA would still have to be checked, so I assert nothing about it. The test ends with stop_pooling so that later tests start without a pool.

Nothing in the program itself has to change, since these tests only pin down what the header already states. The four original expectations keep their values and still run for the plain db::open connection, now through the helper. The cache comparisons and the app_settings count stay as they are, with the settings checks placed after them.

@@ -110,14 +110,21 @@
   EXPECT_NE(state.error().message.find("com.vornsorvel.app"), std::string::npos) << state.error().message;
 }
 
-TEST(Open, SetsEveryConnectionSetting) {
-  vs::testing::TempDb db;
-  auto conn = db::open(db.path());
+// The settings every way of opening a connection promises; `how` names the way.
+void expect_open_settings(vs::Result<vs::sqlite::Connection>& conn, const char* how) {
+  SCOPED_TRACE(how);
   ASSERT_TRUE(conn) << conn.error().message;
   EXPECT_EQ(text_of(*conn, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(int_of(*conn, "PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(int_of(*conn, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(int_of(*conn, "PRAGMA busy_timeout"), 5000);
+}
+
+TEST(Open, SetsEveryConnectionSetting) {
+  vs::testing::TempDb db;
+  auto conn = db::open(db.path());
+  ASSERT_TRUE(conn) << conn.error().message;
+  expect_open_settings(conn, "open");
   // Opening again leaves the file as it is.
   const auto before = dbtest::snapshot(*conn);
   auto second = db::open(db.path());
@@ -150,6 +157,10 @@
       EXPECT_EQ(cache_of(ordinary), sqlite_default);
       EXPECT_EQ(cache_of(unpooled), sqlite_default);
       EXPECT_EQ(cache_of(list), big);
+      // The cache is the only difference between them.
+      expect_open_settings(ordinary, "open");
+      expect_open_settings(unpooled, "open_unpooled");
+      expect_open_settings(list, "open_list_reader");
     }
     // Handed from call to call, an ordinary connection never gets the list's cache.
     auto again = db::open(db.path());
@@ -184,6 +195,7 @@
   auto conn = db::open("file:" + db.path() + "?cache=private");
   ASSERT_TRUE(conn) << conn.error().message;
   EXPECT_EQ(int_of(*conn, "SELECT COUNT(*) FROM app_settings"), 1);
+  expect_open_settings(conn, "open with a URI");
 }
 
 TEST(Open, ReportsFailures) {
@@ -210,6 +222,34 @@
                                      " is not a Vorn Sorvel database (it may be damaged). Move it aside to start "
                                      "with an empty one; nothing was changed.");
   EXPECT_EQ(vs::testing::read_text_file(garbage), std::string(4096, 'x'));
+}
+
+// A connection handed from call to call has the settings of a new one; one whose busy
+// timeout a caller changed is closed instead of handed on.
+TEST(Open, APooledConnectionKeepsTheSettingsOrIsNotHandedOn) {
+  vs::testing::TempDb db;
+  db::pool_connections(db.path());
+  for (auto* opener : {&db::open, &db::open_list_reader}) {
+    SCOPED_TRACE(opener == &db::open ? "open" : "open_list_reader");
+    uint64_t first = 0;
+    {
+      auto conn = opener(db.path());
+      ASSERT_TRUE(conn) << conn.error().message;
+      first = conn->serial();
+    }
+    {
+      auto conn = opener(db.path());
+      expect_open_settings(conn, "handed on");
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(conn->serial(), first);
+      ASSERT_TRUE(conn->set_busy_timeout(1));
+    }
+    auto after = opener(db.path());
+    expect_open_settings(after, "after a changed busy timeout");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->serial(), first);
+  }
+  db::stop_pooling();
 }
 
 TEST(Open, AWriteWaitsForAShortLockAndIsMappedAfterALongOne) {
